The tests that compare overlap areas with OpenCV and segment clipping with dense sampling both build their random input by hand. Each test sets up a seeded generator and three distributions, then spells out the same long expression for a turned rectangle. The repetition hides the only things that differ, which are the seed, the spread of the positions and the range of sizes. It also lets the two set-ups drift apart unnoticed. Describe the random turned rectangles and points in one place, so that each test states just its own ranges. Seeds, ranges, case counts and checks must stay as they are.

Both tests open with the same four declarations: an `std::mt19937` named `generator` and three `std::uniform_real_distribution<double>` objects named `position`, `size` and `turn`. The overlap test uses seed 18, positions from -5 to 5 and sizes from 0.5 to 6. The sampling test uses seed 6103, positions from -20 to 20 and sizes from 2 to 25. The `turn` distribution is the same in both, from -3.1 to 3.1.

The loops then repeat themselves further. A turned rectangle is written as a `VRect` made from a `VPoint2D` with two `position(generator)` calls, then two `size(generator)` calls and one `turn(generator)` call. That expression stands twice in the overlap test, for `a` and `b`, and once more in the sampling test for `rect`. The segment in the sampling test adds four more `position(generator)` calls. A reader has to compare these long argument lists to find out that they all mean the same thing.

The cause is simply that the file has no name for a random turned rectangle. The anonymous namespace already holds `expect_near` for a comparison that several tests need, so it is the natural home for shared input as well. I want a small class there, `RandomShapes`, which owns the generator and the three distributions. It hands out the next point, rectangle or segment on request.

Its constructor takes what really varies: the seed, a `reach` and the smallest and largest size. Both position ranges are symmetric about 0, so a single `reach` describes them without loss. The turn range does not vary, so it belongs inside the class, where 3.1 is written once. If a later test needs a different range of angles, that is the moment to make it a parameter, and not before.

I consider a free function that takes the generator and the distributions as arguments. It would shorten the rectangle expression, but each test would still declare all four objects and pass them along in the right order, so most of the repetition would survive. The library's own random helpers are no substitute either. `VPoint2DVec::random_points` and `VRect::inq_jittered` draw from the calling thread's generator, not from a seed that the test fixes. The seeds make a failing case number from `SCOPED_TRACE(k)` or `<< k` reproducible, so I keep a generator that belongs to the test.

The main risk in this kind of clean-up is feeding the tests different numbers by accident. The order in which function arguments are evaluated is unspecified in C++, so today the compiler decides whether the angle or the centre is drawn first. I could fix that order by drawing into named locals, but on some compilers this would shift every case in the sequence. I therefore keep the shape of the expressions: `next_rect` passes a point, two sizes and a turn to the `VRect` constructor in one call, and `next_segment` passes two points. A compiler that treats these arguments as it does now then draws the same sequence. A short comment in the class records that the order is left to the compiler.

The order between statements matters too, and that one is well defined. In the overlap test `a` is drawn before `b`, and in the sampling test `rect` is drawn before `segment`. Both stay separate declarations in that order. Each test also constructs its `RandomShapes` once, ahead of the loop. Constructing it inside the loop would restart the generator from the seed and give the same shapes on every pass.

The mapping is easy to check with a fraction of 0.25 of each range. In the overlap test that fraction gives a position of -2.5, a size of 1.875 and a turn of -1.55. With seed 18, a `reach` of 5 and sizes from 0.5 to 6, the class builds `position(-5, 5)`, `size(0.5, 6)` and `turn(-3.1, 3.1)`, so the results are again -2.5, 1.875 and -1.55. In the sampling test the same fraction gives -10, 7.75 and -1.55, both with the present declarations and with a `reach` of 20 and sizes from 2 to 25.

Member order deserves a little care. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. They are private, so a test cannot take a stray number from the generator between two shapes. No new include is needed, because `<random>` and the headers for `VRect`, `VPoint2D` and `VLineSegment2D` already serve this file.

I see no need for a test of the helper itself. The loops keep their 200 and 300 rounds, the 20000 samples per segment stay, and the comparisons that follow the drawn shapes are untouched. They still receive a `const VRect` or a `const VLineSegment2D` under the same names, so nothing after the declarations has to change. What becomes visible is the difference between the two tests, which now fits in the four arguments at the top of each.

@@ -31,6 +31,35 @@
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
 }
+
+// Repeatable random input: points whose coordinates lie within reach of the origin, rectangles
+// centred on such points and turned by up to 3.1 either way, and segments between such points.
+// The seed fixes the sequence of numbers. The order in which the arguments of one shape take
+// them is left to the compiler.
+class RandomShapes
+{
+public:
+    RandomShapes(unsigned seed, double reach, double min_size, double max_size)
+        : generator(seed), position(-reach, reach), size(min_size, max_size), turn(-3.1, 3.1)
+    {
+    }
+
+    VPoint2D next_point() { return VPoint2D(position(generator), position(generator)); }
+
+    // Width and height are drawn separately from the same range.
+    VRect next_rect()
+    {
+        return VRect(next_point(), size(generator), size(generator), turn(generator));
+    }
+
+    VLineSegment2D next_segment() { return VLineSegment2D(next_point(), next_point()); }
+
+private:
+    std::mt19937 generator;
+    std::uniform_real_distribution<double> position;
+    std::uniform_real_distribution<double> size;
+    std::uniform_real_distribution<double> turn;
+};
 
 } // namespace
 
@@ -273,14 +302,11 @@
 
 TEST(VRect, OverlapAreasAgreeWithOpenCv)
 {
-    std::mt19937 generator(18);
-    std::uniform_real_distribution<double> position(-5, 5);
-    std::uniform_real_distribution<double> size(0.5, 6);
-    std::uniform_real_distribution<double> turn(-3.1, 3.1);
+    RandomShapes shapes(18, 5, 0.5, 6);
     int overlapping = 0;
     for (int k = 0; k < 200; ++k) {
-        const VRect a(VPoint2D(position(generator), position(generator)), size(generator), size(generator), turn(generator));
-        const VRect b(VPoint2D(position(generator), position(generator)), size(generator), size(generator), turn(generator));
+        const VRect a = shapes.next_rect();
+        const VRect b = shapes.next_rect();
         // OpenCV takes the angle in degrees and the sizes as floats, which is why the areas are
         // compared to 1e-4 only.
         const auto rotated = [](const VRect& r) {
@@ -415,17 +441,12 @@
 {
     // Dense samples of the segment: the first and last inside one bound the
     // clipped part; the result's crossings are rounded, hence 0.71 more.
-    std::mt19937 generator(6103);
-    std::uniform_real_distribution<double> position(-20, 20);
-    std::uniform_real_distribution<double> size(2, 25);
-    std::uniform_real_distribution<double> turn(-3.1, 3.1);
+    RandomShapes shapes(6103, 20, 2, 25);
     const int samples = 20000;
     int partial = 0;
     for (int k = 0; k < 300; ++k) {
-        const VRect rect(VPoint2D(position(generator), position(generator)), size(generator), size(generator),
-                         turn(generator));
-        const VLineSegment2D segment(VPoint2D(position(generator), position(generator)),
-                                     VPoint2D(position(generator), position(generator)));
+        const VRect rect = shapes.next_rect();
+        const VLineSegment2D segment = shapes.next_segment();
         // -1 stands for no sample inside. After the loop, first and last are the outermost samples
         // inside; as a rectangle is convex, what lies between them is inside too.
         int first = -1, last = -1;
